The tests of the xlsx export leave parts of its documented behaviour unchecked. The example sheet has cells with no expectation. No test sets a valid sheet name, writes text with characters that XML reserves, exports a query with no rows, or follows the progress callback to the end. Cancellation is tried on one row only, and always over an existing file. The text limit is tried only far above 32767 characters. Please cover these cases, keeping the present checks, so that a regression in any of them shows up in the tests.

The header of `GravaPlanilhaXlsx` promises more than these tests pin down. It describes a format per column type, empty cells without a format, a sheet name taken from the content, a callback after each data row, and a cut at 32767 characters. The present checks touch most of these at one point each. The program itself needs no change, because what is missing is expectations. I want a regression in the writer to fail here instead of reaching a user's spreadsheet.

The table `casos` is the first gap. For the title row it lists columns 1 and 6 only, so a wrong title in columns 2 to 5 passes that check. Its row 3 starts at column 2, and its row 4 has columns 1, 2 and 4. The loop below the table compares only the cells that are listed, so an unlisted cell can take a wrong type or number format without any complaint from it.

I fill those holes by adding entries to the same table. The four middle titles are `str` with the format `General`, like the two titles already there. The cell at row 3, column 1 is Texto, so it gets "@". The text "10,5" at row 4, column 3 is Decimal, so openpyxl should show `10.5`, `float` and the `dec` format. The last two cells of row 4 are empty, so they follow the rule for empty values: `<vazia>`, `NoneType` and `General`.

I considered replacing the table with one nested list for the whole sheet. That would make a missing cell impossible, but it would also rewrite expectations that are already right, and it would break up the comments that explain particular cells. Adding entries keeps the failure message with its row and column, and leaves the present expectations as they stand.

The next gap is the sheet name and the text content. An xlsx sheet is XML, so "&" and "<" have to be escaped on the way out and unescaped on the way in. I write them in titles, in a Texto cell, in an Outro cell, and in an Inteiro cell holding "5 < 6", which that column type cannot read and which therefore stays text. These are the separate ways in which a text probably reaches a cell, and an escape could be forgotten in just one of them.

One of those values is the literal text "&lt;". A writer that escapes correctly stores its ampersand as an entity, and both readers give back the same four characters. A writer that leaves ampersands alone would produce a file in which that cell reads "<". The value "A&B" would instead make the XML malformed. The two inputs therefore catch the same omission in different ways, one as a changed value and the other as a file that cannot be read.

I read that workbook back through openpyxl and through `LeitorPlanilha`. If only the project's own reader were used, a mistake shared by writer and reader could cancel itself out. If only openpyxl were used, I would not know what the importer gets. The sheet name "Saldo de março" is checked both ways as well. I keep it to letters and spaces because the exact rules for valid names are not something I want to guess at in a test.

A content with titles and no rows is a natural result of a query that matches nothing. The header says that the titles go in row 1 and the data starts at row 2, so such a workbook should hold one row. The test clears `linhas` from the example content, exports it, and expects a grid of 1 row and 6 columns with the titles in it. I leave the progress callback out of this case, since the header speaks of it only for data rows.

The progress callback is documented as being called after each data row, with the rows written and the total. A test that cancels on the second call cannot see the third one. I therefore add a callback that always returns true and records `feitas`, and the expected record for three rows is 1, 2, 3. The same test checks that the result converts to true, which is how a caller would probably write its condition.

Cancellation has the same weakness. The callback there stops on the second of three rows, so `chamadas` ends at 2. A writer that ignored the answer given after the final row would pass that check and still replace the user's file. The new loop cancels at row 1, 2 and 3 in turn. With `parada` equal to 3, the callback returns true for 1 and 2 and false for 3, and the expected situation is still `Cancelada`.

Each of those cancellations also runs against a path where no file exists. The header says that nothing is written in that case, so the path must still not exist afterwards. I compare the folder listing with `consulta.xlsx` alone inside the loop, because a temporary file left behind by a cancelled export would otherwise go unnoticed until later, when it would be harder to attribute. The old content of `caminho` is compared after each round too.

The limit test writes one text of 40000 characters and expects 32767 back. That proves a cut happens, but it says little about where it begins. Suppose the writer cut to 32767 only when the length exceeded 32768. The input of 40000 still gives 32767, so the present check passes, while a text of 32768 characters would go out one character too long for a cell.

I therefore write four lengths, 32766, 32767, 32768 and 40000, one per row. The first two must come back whole, and the other two must come back with 32767 characters, which is `qMin(tamanho, 32767)` for all four. A second column of type Outro carries the same lengths, because the header states the limit for any text and not only for Texto columns. The length 40000 stays in the list, so the present check keeps its value.

All of these expectations come from the header or from checks that already hold, so they should pass with the writer as it stands. I avoid cases the header leaves open, such as leading spaces, line breaks or a cut in the middle of a surrogate pair. The new tests use the existing fixture, so each gets its own folder and the same requirement for Python with openpyxl. Nothing new has to be included, since `qMin` comes with the Qt headers already in use.

@@ -123,6 +123,10 @@
     // Titles and Outro cells stay General strings, while Texto cells get the text format "@".
     const Caso casos[] = {
         {1, 1, {"Descrição", "str", "General"}},
+        {1, 2, {"Quantidade", "str", "General"}},
+        {1, 3, {"Valor", "str", "General"}},
+        {1, 4, {"Data", "str", "General"}},
+        {1, 5, {"Transmissão", "str", "General"}},
         {1, 6, {"CNPJ", "str", "General"}},
         {2, 1, {"Cerveja lata 350ml com descrição longa", "str", "@"}},
         {2, 2, {"12", "int", inteiro}},
@@ -131,6 +135,7 @@
         {2, 5, {"2024-03-05 10:20:30", "datetime", "dd/mm/yyyy hh:mm:ss"}},
         // A long run of digits stays text, with every digit.
         {2, 6, {"12345678000195", "str", "General"}},
+        {3, 1, {"Açúcar", "str", "@"}},
         {3, 2, {"-1500", "int", inteiro}},
         {3, 3, {"-0.125", "float", dec}},
         // An empty value leaves the cell empty and unformatted.
@@ -141,7 +146,11 @@
         // cannot read are kept as text.
         {4, 1, {"0001", "str", "@"}},
         {4, 2, {"abc", "str", "General"}},
+        // "10,5" is readable, so it is a number even beside values kept as text.
+        {4, 3, {"10.5", "float", dec}},
         {4, 4, {"31/02/2024", "str", "General"}},
+        {4, 5, {"<vazia>", "NoneType", "General"}},
+        {4, 6, {"<vazia>", "NoneType", "General"}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(celula(c.linha, c.coluna), c.esperado) << "linha " << c.linha << " coluna " << c.coluna;
@@ -182,6 +191,77 @@
     EXPECT_EQ(g->celulas, esperado);
 }
 
+TEST_F(EscritaPlanilha, NomeDaPlanilhaECaracteresReservados)
+{
+    ConteudoPlanilha c;
+    c.nomePlanilha = QStringLiteral("Saldo de março");
+    c.colunas = {{"Item & marca", TipoColunaPlanilha::Texto},
+                 {"Qtd <un>", TipoColunaPlanilha::Inteiro},
+                 {"Código", TipoColunaPlanilha::Outro}};
+    // Characters that XML reserves, in Texto and Outro cells and in a value the Inteiro column
+    // cannot read. "&lt;" is itself the text and must not come back as "<".
+    c.linhas = {
+        {"Porca & arruela <M8> \"inox\"", "5 < 6", "A&B"},
+        {"Caixa d'água", "7", "&lt;"},
+    };
+    const QList<QStringList> esperado = {
+        {"Item & marca", "Qtd <un>", "Código"}, c.linhas.at(0), c.linhas.at(1)};
+    const QString caminho = pasta.arquivo(QStringLiteral("reservados.xlsx"));
+    const ResultadoGravacaoPlanilha gravada = GravaPlanilhaXlsx(caminho, c);
+    ASSERT_EQ(gravada.situacao, SituacaoGravacaoPlanilha::Gravada) << gravada.erro.toStdString();
+
+    const QJsonObject lido = leComOpenpyxl(caminho);
+    EXPECT_EQ(lido.value("planilhas").toArray(), QJsonArray{"Saldo de março"});
+    const QJsonArray linhas = lido.value("linhas").toArray();
+    ASSERT_EQ(linhas.size(), esperado.size());
+    for (int l = 0; l < esperado.size(); ++l) {
+        const QJsonArray celulas = linhas.at(l).toArray();
+        QStringList valores;
+        for (int i = 0; i < celulas.size(); ++i)
+            valores.append(celulas.at(i).toArray().at(0).toString());
+        EXPECT_EQ(valores, esperado.at(l)) << "linha " << l + 1;
+    }
+
+    LeitorPlanilha leitor;
+    ASSERT_TRUE(leitor.abre(caminho)) << leitor.erro().toStdString();
+    EXPECT_EQ(leitor.nomesPlanilhas(), QStringList{"Saldo de março"});
+    const auto g = leitor.lePlanilha(1);
+    ASSERT_TRUE(g) << leitor.erro().toStdString();
+    EXPECT_EQ(g->celulas, esperado);
+}
+
+TEST_F(EscritaPlanilha, SemLinhasGravaSoOsTitulos)
+{
+    ConteudoPlanilha c = conteudoExemplo();
+    c.linhas.clear();
+    const QString caminho = pasta.arquivo(QStringLiteral("titulos.xlsx"));
+    const ResultadoGravacaoPlanilha gravada = GravaPlanilhaXlsx(caminho, c);
+    ASSERT_EQ(gravada.situacao, SituacaoGravacaoPlanilha::Gravada) << gravada.erro.toStdString();
+    LeitorPlanilha leitor;
+    ASSERT_TRUE(leitor.abre(caminho)) << leitor.erro().toStdString();
+    const auto g = leitor.lePlanilha(1);
+    ASSERT_TRUE(g) << leitor.erro().toStdString();
+    EXPECT_EQ(g->linhas, 1);
+    EXPECT_EQ(g->colunas, 6);
+    const QStringList titulos = {"Descrição", "Quantidade", "Valor", "Data", "Transmissão", "CNPJ"};
+    EXPECT_EQ(g->celulas.value(0), titulos);
+}
+
+TEST_F(EscritaPlanilha, ProgressoSegueCadaLinhaAteOFim)
+{
+    QList<qint64> vistas;
+    const auto anota = [&](qint64 feitas, qint64 total) {
+        EXPECT_EQ(total, 3);
+        vistas.append(feitas);
+        return true;
+    };
+    const QString caminho = pasta.arquivo(QStringLiteral("progresso.xlsx"));
+    const ResultadoGravacaoPlanilha gravada = GravaPlanilhaXlsx(caminho, conteudoExemplo(), anota);
+    EXPECT_TRUE(gravada) << gravada.erro.toStdString();
+    EXPECT_EQ(vistas, (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(QFile::exists(caminho));
+}
+
 TEST_F(EscritaPlanilha, FalhaOuCancelamentoNaoTocamNoArquivo)
 {
     // Old bytes that every failed or cancelled export must leave in place.
@@ -215,6 +295,21 @@
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(pasta.le(caminho), anterior);
 
+    // Cancelling works on every row, the last one too. It keeps an existing file and creates none
+    // where there was none.
+    const QString novo = pasta.arquivo(QStringLiteral("nova.xlsx"));
+    for (qint64 parada = 1; parada <= 3; ++parada) {
+        const auto cancela = [&](qint64 feitas, qint64) { return feitas < parada; };
+        for (const QString &alvo : {caminho, novo}) {
+            r = GravaPlanilhaXlsx(alvo, conteudoExemplo(), cancela);
+            EXPECT_EQ(r.situacao, SituacaoGravacaoPlanilha::Cancelada) << "linha " << parada;
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        }
+        EXPECT_EQ(pasta.le(caminho), anterior);
+        EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files), QStringList{"consulta.xlsx"});
+    }
+
     // A target inside folders that do not exist fails with its own message, and none of the
     // folders is created.
     const QString semPasta = pasta.arquivo(QStringLiteral("nao/existe/consulta.xlsx"));
@@ -237,9 +332,11 @@
 TEST_F(EscritaPlanilha, TextoAlemDoLimiteDaCelulaECortado)
 {
     ConteudoPlanilha c;
-    c.colunas = {{"Observação", TipoColunaPlanilha::Texto}};
-    // 40000 characters, above the 32767 a cell can hold.
-    c.linhas = {{QString(40000, u'á')}};
+    c.colunas = {{"Observação", TipoColunaPlanilha::Texto}, {"Código", TipoColunaPlanilha::Outro}};
+    // One row per length, on both sides of the 32767 characters a cell can hold and far above.
+    const QList<int> tamanhos = {32766, 32767, 32768, 40000};
+    for (const int tamanho : tamanhos)
+        c.linhas.append(QStringList{QString(tamanho, u'á'), QString(tamanho, u'x')});
     const QString caminho = pasta.arquivo(QStringLiteral("longo.xlsx"));
     const ResultadoGravacaoPlanilha gravada = GravaPlanilhaXlsx(caminho, c);
     ASSERT_EQ(gravada.situacao, SituacaoGravacaoPlanilha::Gravada) << gravada.erro.toStdString();
@@ -247,8 +344,12 @@
     ASSERT_TRUE(leitor.abre(caminho));
     const auto g = leitor.lePlanilha(1);
     ASSERT_TRUE(g) << leitor.erro().toStdString();
-    // Row 2 because row 1 holds the title; the text is cut to exactly 32767 characters.
-    EXPECT_EQ(g->texto(2, 1), QString(32767, u'á'));
+    // From row 2 because row 1 holds the titles; a longer text is cut to exactly 32767 characters.
+    for (int i = 0; i < tamanhos.size(); ++i) {
+        const int mantidos = qMin(tamanhos.at(i), 32767);
+        EXPECT_EQ(g->texto(i + 2, 1), QString(mantidos, u'á')) << "tamanho " << tamanhos.at(i);
+        EXPECT_EQ(g->texto(i + 2, 2), QString(mantidos, u'x')) << "tamanho " << tamanhos.at(i);
+    }
 }
 
 TEST(ValoresPlanilha, LeituraDeNumerosEscritos)
